In the iteration panel's ticket lists the keyboard can walk the rows only with Tab and Shift+Tab, which also stop at each row's control, so reaching a distant ticket takes a very long run of presses. Let Up, Down, Page Up, Page Down, Home and End move the focus between rows and scroll the target into view. From a row's control they should land on the target row's control where it can take the focus. Right should go from a line to its control, and Left back. Keys with modifiers, and keys with nowhere to go, should behave as they do now.

The list has one keyboard route today, focusNextPrevChild. Going forward, it moves from a line to that line's control when the control is a tab stop, then to the line of the next row. Going back, it moves from a control to its line, then to the previous row's control or line. Each call is one step, so distance in the list is paid for in key presses.

A concrete case: the focus is on the line of row 0, each row has a usable control, and the user wants row 60. Each row costs two presses, one for the control and one for the next line, so the present code needs 120 Tabs. With End the last row is one press away, and Page Down covers a screenful at a time.

The other navigation keys never reach the list's logic. eventFilter reacts only to a Resize of the viewport and a Move of something other than the viewport, and nothing in acquire or fill asks for events from the lines. A Down pressed on a line therefore leaves the list's focus alone, and it probably travels up to the scroll area, which scrolls the page under a focus that stays put.

The natural place for a widget's keys would be a keyPressEvent override, but that means declaring it in the header, and the keys are delivered first to the focused line or its control anyway. The list already is an event filter, so I extend that. acquire installs the filter on each line it makes, and fill installs it on the line's trailing control. The filter sees the press before the control does, which matters because push buttons have their own meaning for arrow keys.

I install the control's filter in fill, after m_dress has run, because the dress receives the whole line and could in principle give it a different control. fill runs many times for the same line, but installing the same filter again does not stack it: Qt just moves it to the front. The list's filter passes on whatever it does not use, so its position among other filters is harmless.

Watching the lines has one dangerous consequence. The present condition calls placeLines for a Move of any watched object except the viewport, which is right for the holders around the list but wrong for lines. showLine positions a freshly acquired line and shows it, and a Move delivered at that moment would start a placement that could take the very line being shown. So the Move branch now also requires that the watched widget is not inside the list, using isAncestorOf. Holders are ancestors of the list, not descendants, so they still trigger placement.

I model a keyboard position as a small Stop: a row and whether the focus is on its control. stopForKey is a pure function from a key, a Stop, the row count, the page size and whether the row's own control is usable to the next Stop. Keeping the arithmetic away from the widgets makes the boundaries easy to read. It returns nothing for keys it does not know and for keys that would leave the position unchanged.

That last rule decides the behaviour at the ends. Down on the last row, Page Up on the first row and Right on a line without a usable control all yield nothing, so the filter falls through and the event goes where it goes now. The alternative is to swallow such keys, but then a user on the last row could no longer scroll on to whatever follows the list in the page. The panel holds two of these lists in one scroll area, so that matters.

For paging I take the viewport height divided by pitch(), with a minimum of one row so that a very low viewport still moves. Suppose the viewport is 300 pixels high, the pitch is 46 and there are 20 rows. The page is then 6 rows: Page Down from row 5 goes to row 11, and from row 15 the sum of 21 is clamped to row 19. Page Up from row 4 goes to row 0, since 4 is not greater than 6. Under the present lines none of these presses moves the focus.

The position is taken from the watched object rather than from the window's focus widget. A press on the line gives a Stop on the line, and a press on the control gives a Stop on the control. If the target row's control is hidden, disabled or not a tab stop, partOf falls back to the line, the same choice Shift+Tab already makes when it enters the previous row. I let both use partOf so that the two routes cannot drift apart.

The move itself reuses showLine and focusPart. showLine can give a line to a row that has none, which matters when the focused row has been scrolled far out of view and the next row is no longer built. After focusPart the filter accepts the event and returns true, so neither the control nor the scroll area acts on the same press a second time. Since stopForKey keeps the row within the count, showLine has a row to return.

Only unmodified keys are handled, because combinations such as Ctrl+Home may mean something elsewhere in the window. The keypad flag is the exception: some platforms set it for ordinary arrow keys, so I clear it before comparing with NoModifier. Right means towards the control because the control is at the end of the line. I take that to be the right-hand side, and whether a right-to-left layout mirrors the line still has to be checked.

The test for whether a line has the focus is written out three times, in focusNextPrevChild, placeLines and focusedIndex. As the list now moves focus in more ways, those should agree by construction, so a small holds function carries the test, including its null check, and focusNextPrevChild asks focusedIndex. The result is the same: a line is a child of the list, so the separate ancestor check on the list in focusedIndex is implied by finding a line that holds the widget.

Tests should pin down Down and Up from a line and from a control, Home and End across a list longer than the viewport, Page Down clamping at the last row, and the fallback to the line when the target's control is hidden. They should check that the target is in view and that lineAt for its row has the focus. One case should press Down on the last row and confirm the focus is not moved to another row of the list, and another should press Ctrl+Down and see no row change. The Tab order should be checked again alongside these, since focusNextPrevChild now shares its lookups with the new keys.

@@ -5,6 +5,7 @@
 #include "Planning/TicketLine.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -15,6 +16,70 @@
 bool isTabStop(const QWidget* widget)
 {
     return widget && (widget->focusPolicy() & Qt::TabFocus) && !widget->isHidden() && widget->isEnabled();
+}
+
+// Whether `widget` is the line or stands in it.
+bool holds(const QWidget& line, const QWidget* widget)
+{
+    return widget && (widget == &line || line.isAncestorOf(widget));
+}
+
+// What takes the focus in a row: its control when that is asked for and can
+// take it, the line otherwise.
+QWidget& partOf(QWidget& line, QWidget* control, bool onControl)
+{
+    return onControl && isTabStop(control) ? *control : line;
+}
+
+// A place where the keyboard stands in the list: the line of a row, or the
+// control at the line's end.
+struct Stop {
+    std::size_t row = 0;
+    bool onControl = false;
+
+    friend bool operator==(const Stop&, const Stop&) = default;
+};
+
+// Where `key` leads from `from` in a list of `count` rows, `page` of them to a
+// screen; `hasControl` tells whether the row's own control can take the focus.
+// Null for every other key, and where the list goes no further that way: the
+// key is then not the list's to take.
+std::optional<Stop> stopForKey(int key, const Stop& from, std::size_t count, std::size_t page, bool hasControl)
+{
+    const std::size_t last = count - 1;
+    Stop to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        to.row = from.row > 0 ? from.row - 1 : 0;
+        break;
+    case Qt::Key_Down:
+        to.row = std::min(from.row + 1, last);
+        break;
+    case Qt::Key_PageUp:
+        to.row = from.row > page ? from.row - page : 0;
+        break;
+    case Qt::Key_PageDown:
+        to.row = std::min(from.row + page, last);
+        break;
+    case Qt::Key_Home:
+        to.row = 0;
+        break;
+    case Qt::Key_End:
+        to.row = last;
+        break;
+    case Qt::Key_Left:
+        to.onControl = false;
+        break;
+    case Qt::Key_Right:
+        if (hasControl)
+            to.onControl = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (to == from)
+        return std::nullopt;
+    return to;
 }
 
 } // namespace
@@ -100,16 +165,12 @@
 
 bool TicketLineList::focusNextPrevChild(bool next)
 {
-    const QWidget* focused = window()->focusWidget();
-    std::optional<std::size_t> at;
-    for (const auto& [index, line] : m_lines)
-        if (line == focused || line->isAncestorOf(focused))
-            at = index;
+    const std::optional<std::size_t> at = focusedIndex();
     // While lines are handed round, Qt passes on the focus of one it hides.
     if (!at || m_placing)
         return QWidget::focusNextPrevChild(next);
     TicketLine* line = m_lines.at(*at);
-    const bool onControl = focused != line;
+    const bool onControl = window()->focusWidget() != line;
     QWidget* ownControl = control(*line);
     if (next) {
         if (!onControl && isTabStop(ownControl)) {
@@ -127,8 +188,7 @@
         }
         if (*at > 0) {
             TicketLine* previous = showLine(*at - 1);
-            QWidget* previousControl = control(*previous);
-            focusPart(isTabStop(previousControl) ? *previousControl : *previous);
+            focusPart(partOf(*previous, control(*previous), true));
             return true;
         }
     }
@@ -143,12 +203,42 @@
 
 bool TicketLineList::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // The keys that walk the rows come from the lines and their controls. One
+    // that leads nowhere goes on to the control, or to the area to scroll.
+    if (type == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms count the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        std::optional<Stop> from;
+        bool hasControl = false;
+        for (const auto& [index, line] : m_lines) {
+            QWidget* end = control(*line);
+            if (watched != line && watched != end)
+                continue;
+            from = Stop{index, watched == end};
+            hasControl = isTabStop(end);
+            break;
+        }
+        if (from && modifiers == Qt::NoModifier) {
+            const std::size_t page = std::size_t(std::max(1, m_area.viewport()->height() / pitch()));
+            if (const std::optional<Stop> to = stopForKey(press->key(), *from, m_ids.size(), page, hasControl)) {
+                TicketLine* line = showLine(to->row);
+                focusPart(partOf(*line, control(*line), to->onControl));
+                event->accept();
+                return true;
+            }
+        }
+    }
     // The rows in view change as the viewport grows and as the list moves in
     // the page, with whatever holds it. Every other event passes untouched,
-    // and the area is not asked for its viewport: the events of the area's
-    // own teardown come here too, once it is an area no more.
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::Resize && watched == m_viewport) || (type == QEvent::Move && watched != m_viewport))
+    // and the area is not asked for its viewport here: the events of the
+    // area's own teardown come here too, once it is an area no more.
+    if (type == QEvent::Resize && watched == m_viewport)
+        placeLines();
+    // What moves inside the list was put there by the list itself.
+    if (type == QEvent::Move && watched != m_viewport && !isAncestorOf(qobject_cast<QWidget*>(watched)))
         placeLines();
     return QWidget::eventFilter(watched, event);
 }
@@ -216,7 +306,7 @@
     TicketLine* leavingWithFocus = nullptr;
     bool changed = !previous.empty();
     for (const auto& [index, line] : previous) {
-        if (focused && (line == focused || line->isAncestorOf(focused))) {
+        if (holds(*line, focused)) {
             leavingWithFocus = line;
             continue;
         }
@@ -248,10 +338,8 @@
 std::optional<std::size_t> TicketLineList::focusedIndex() const
 {
     const QWidget* focused = window()->focusWidget();
-    if (!focused || !isAncestorOf(focused))
-        return std::nullopt;
     for (const auto& [index, line] : m_lines)
-        if (line == focused || line->isAncestorOf(focused))
+        if (holds(*line, focused))
             return index;
     return std::nullopt;
 }
@@ -264,6 +352,8 @@
         return line;
     }
     TicketLine* line = m_makeLine(this);
+    // The list reads the keys pressed on its lines: they walk the rows.
+    line->installEventFilter(this);
     // Shown when it is given a row, not with the list.
     line->hide();
     return line;
@@ -273,6 +363,10 @@
 {
     if (m_dress)
         m_dress(line);
+    // The keys pressed on the control walk the rows too. The dress comes
+    // first, as it may give the line another control.
+    if (QWidget* end = line.trailing())
+        end->installEventFilter(this);
     if (const Ticket* ticket = m_context.object<Ticket>(m_ids[index]))
         line.setTicket(*ticket);
 }
